The list benchmarks time delivery of a list only as one Data call that hands over the whole list. The Data functions exist for paging, so a client that takes the host definition names in small pages pays a cost per call that no counter reports. Add a measurement of the host definition list taken in pages of several sizes, set against taking the same list in a single call on the same machine state, together with a cost per record. The existing benchmarks keep their names, arguments and counters, and the comment at the top of the file describes the new figures.

The opening comment defines `with_data_ratio` as the Count followed by one Data call that delivers the whole list into the caller's array, and `data_ns_per_record` as the time of that same call. These figures show how fast the library copies a long list, but they say nothing about the fixed cost of a Data call. That cost is paid once for 32767 names, so it disappears in the per-record figure.

The fixed cost matters because paging is what the Data functions are for. `tvbase_GetVBHostDefData` takes a `maxCount` and an `index`, and every list call takes the lists' own lock. A caller that asks for 50 names at a time goes through that entry 656 times for a full list. If someone makes the entry slower, the present counters barely move.

I want a benchmark of its own rather than a further argument on `HostDefinitionCount`. An extra argument would change the names under which the existing runs appear, and `bench/run.sh` probably selects them by name. A further timing inside the existing loop is no better. The page that reaches the count releases the list, so a paged delivery needs a second Count, and that would disturb the state in which the present figures are taken. With a separate `HostDefinitionPages`, the existing results stay as they are.

The comparison partner should be the single Data call and not the bare receive loop. The bare loop measures the socket, whereas the question here is what splitting the delivery costs. Each iteration therefore takes the list twice, first in one call and then in pages, and each delivery follows a Count of its own. Only the Data calls are timed. The counter `paged_ratio` is the paged time over the single-call time, and `paged_ns_per_record` gives the absolute figure. I measure the names and leave the host information list out. The state header declares one delivery routine for both lists, and the names are the smaller record at 128 bytes against 544, so the per-call share shows most clearly there.

For a page of 1000, the loop in `takeDefinitionsInPages` asks at index 0, 1000, 2000 and so on up to 32000, and the last call delivers 767 names, which makes 33 calls. For a page of 50 the last index is 32750 and the last call delivers 17. For a page of 1 there are 32767 calls, so the per-record figure is practically the price of one call. With 32767 as the page size the loop runs once, which is why the same helper can time the single call. Today a run yields only the equivalent of that last case.

The loop can pass the full page size every time, because the library bounds a page by the saved record count and so never writes past the array. The index is an `int16_t` and ends at 32767 at most, which it can hold. A Data call that delivers nothing has to end the loop, otherwise a defect in the library would hang the benchmark. The helper then returns a negative time because the index has not reached the count. A failed Count, or a count other than 32767, gives the same negative result, and the benchmark skips with an error as its neighbours do. The array is allocated before the loop and value-initialised, so its page faults do not fall into the first timing.

The opening comment also needs care. It says that every iteration runs the library call and the bare loop, which would be false for the new benchmark. I reword it to say that both sides of a comparison run one after the other, and I describe the new counters beside the existing Data figures.

No unit test fits here, since the figures depend on the machine. What can be pinned down is that each page size delivers the full 32767 names, and the helper checks that in every iteration. It still has to be checked whether `bench/run.sh` lists its benchmarks one by one, because in that case the new one has to be started directly or added to the script separately.

@@ -1,11 +1,13 @@
 // The list Counts and one environment exchange against a loopback peer that
 // writes a prepared answer, each beside a bare loop that receives the same bytes
-// on the same kind of socket. Every iteration runs the library call and the bare
-// loop one after the other, so both see the same machine state; the counters
-// give the ratios:
+// on the same kind of socket; HostDefinitionPages compares the library's own Data
+// calls with each other instead. Every iteration runs both sides one after the
+// other, so both see the same machine state; the counters give the ratios:
 //   ratio            library time (the Count) / bare time
 //   with_data_ratio  the Count and then one Data call delivering the whole list into the
 //                    caller's array, over the bare time; data_ns_per_record is the Data call
+//   paged_ratio      the Data calls taking the whole list in pages of at most `page` names,
+//                    over one Data call taking all of it; paged_ns_per_record is the paged calls
 //   ns_per_record    library time per record, and bare_ns_per_record beside it
 //   peak_over_cache  most bytes the Count held while gathering and sorting / bytes kept
 //   rss_over_cache   growth of the peak resident size over one host information
@@ -203,6 +205,21 @@
     return true;
 }
 
+// Gathers the host definition list and times the Data calls that take all of it
+// in pages of at most page names; negative when a call fails.
+double takeDefinitionsInPages(tvbase_socket socket, HostDefinitionName* out, int16_t page) {
+    int16_t count = 0, delivered = 0, index = 0;
+    int32_t error = 0;
+    if (!tvbase_GetVBHostDefCount(socket, "bench", 120, &error, &count) || count != 32767) return -1;
+    const auto start = Clock::now();
+    do {
+        tvbase_GetVBHostDefData(out + index, page, index, &delivered);
+        index = static_cast<int16_t>(index + delivered);
+    } while (delivered > 0 && index < count);
+    const double taken = seconds(start);
+    return index == count ? taken : -1;
+}
+
 // Arguments: the name set (0 scrambled, 1 shared prefix), and 1 to read one
 // host information list first.
 void HostDefinitionCount(benchmark::State& state) {
@@ -244,6 +261,27 @@
     }
     pair.report(state, 32767);
     state.counters["peak_over_cache"] = peakRatio;
+}
+
+// Argument: the most names one Data call of the paged delivery takes.
+void HostDefinitionPages(benchmark::State& state) {
+    LoopbackPeer peer(bench::hostDefinitionAnswer(bench::NameSet::scrambled), kLegacy);
+    const auto socket = static_cast<tvbase_socket>(peer.client());
+    const auto page = static_cast<int16_t>(state.range(0));
+    std::vector<HostDefinitionName> out(32767);
+    double whole = 0, paged = 0;
+    for (auto _ : state) {
+        const double one = takeDefinitionsInPages(socket, out.data(), 32767);
+        const double many = takeDefinitionsInPages(socket, out.data(), page);
+        if (one < 0 || many < 0) {
+            state.SkipWithError("Count or Data failed");
+            break;
+        }
+        whole += one;
+        paged += many;
+    }
+    state.counters["paged_ratio"] = paged / whole;
+    state.counters["paged_ns_per_record"] = paged * 1e9 / 32767 / state.iterations();
 }
 
 // Argument: 1 to read one host definition list first.
@@ -329,6 +367,13 @@
     ->ArgNames({"shared_prefix", "after"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(HostDefinitionPages)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(HostInfoLongCount)->Arg(0)->Arg(1)->ArgName("after")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EnvironmentExchange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
